Starting a new game can leave the player table half changed. newGame reads the connected clients while it is already replacing seats, so a client entry that cannot be read stops it midway, with some seats new and others still from the previous game. Such a failure should still reach the caller, but the previous game's seats, player count and local seat must be untouched by it. Also, when no seat of the new game bears this machine's universal name, getMyPlayerIndex keeps the previous game's seat; it should report no local seat. Ordinary games must be seated exactly as today.

newGame mixes two jobs in one loop. For each seat it calls freshPlayer(i), which puts a new player in the table, and only then asks the session who should sit there. In a networked game that means reading the key and the element at position i of the client table. The comment at the top claims safety for one case only, a missing session, because session() runs before the loop. Anything that goes wrong with a client comes too late for that.

The reads can fail. key.asString() demands a value of exactly the string kind and throws ClassCastException for another kind. ClientDescriptor::of is dereferenced straight away, so an entry without a descriptor is followed through a null pointer if of returns null for it, which it probably does for an empty value. In either case the fresh player of that seat is already in the table.

Take number_of_players 3 and a client table whose keys are the texts "red" and "blue" and the integer 7. Today seats 0 and 1 are filled for the two good clients, seat 2 receives a fresh player without names, and then asString throws. The loop counts in the local variable count, so mNumPlayers probably still holds the previous game's number. Seats 3 to 5 still hold the previous game's players. The table describes neither game.

With the new code the same session throws the same ClassCastException, but it does so while the list of humans is being built, before the first freshPlayer call. The seats, the count and the local seat are those of the previous game, and the caller can report the failure or try again from a consistent state. I do not catch the exception in newGame, because GameMgr calls it as a plain statement and would otherwise carry on as though a game had been seated.

The way to get there is to read first and seat afterwards. A small helper, readHumans, works on the session alone and returns the two names of every human in seat order. The loop in newGame then only copies from that list. The record side of this class already follows the same principle: the header promises that a record is read whole before anything changes, and newGame deserves the same treatment.

I considered the opposite approach: keep the loop, save the old table and put it back on failure. That is harder to get right. A fresh player registers itself with the game-object registry and the old one leaves it, so a rollback would have to repair the registry and the ids as well as the array. Reading first needs no undo, because a failing read happens before there is anything to undo.

The limits have to stay exactly as they are. The loop ends at n, so today a client beyond n gets no seat and its entry is never read. readHumans therefore stops at the smaller of the table's size and n. If number_of_players is 2 and the third entry is unusable, the game still starts, as it does now. A missing client table still counts as no humans, and the helper then returns an empty list.

Single player stays a case of its own. Today humans is 1 there whatever the client table holds, and seat 0 gets the name from seatName and this machine's universal name. The helper returns one entry with "Player 0" and that universal name without looking at the client table. Since n is at least 1 after the clamp, that entry always has a seat.

For a descriptor that turns out to be null, I throw NullPointerException with the client's position in the text. Without that check an empty entry would still end in a null dereference, only earlier, and the promise about the previous game would be worthless for that case. A client that has a descriptor but no name keeps its empty name through value_or, because that is a legitimate state and not a failure.

The second weakness is at the end of newGame. The search stores an index only when a seat matches this machine's universal name. If none matches, nothing is stored, and mMyPlayerIndex keeps whatever the previous game left there. mMyPlayer is probably null by then, because the file's opening comment demands that code replacing seats refresh or clear it. The index and the pointer then contradict each other.

Suppose the previous game had this machine in seat 1, and the new one seats clients "red" and "blue" while this machine's universal name is "green". Today getMyPlayerIndex still answers 1, which is now the seat of "blue". QLZRules compares a seat with that index to decide whether the seat belongs to this machine, so a stale 1 can pass for ownership. Under the new lines the result is NO_PLAYER, which is -1, and getMyPlayer gives null.

I let the search collect its result in a local variable and store it once after the loop. The last matching seat still wins, as before. The header allows getMyPlayerIndex from any thread, and with a single store such a reader no longer sees a lower match first and the final one a moment later. Taking mMyPlayer from seat(mine) afterwards makes it agree with the index, because seat gives null for NO_PLAYER. The search keeps reading the names from the seated players and not from the list, because setAI can swap a seat's object.

I want the store to stay at the end and not to clear the index before the loop. The registry derives new ids from the local player's index, so clearing it early could change the ids of the players made in the loop. The freshPlayer calls also keep their order and number. Ids are part of what machines and saved games share, so a normal start should hand out the same ones as now. Reading this machine's universal name earlier should be harmless, though I still have to check that getMyUniversalName does not consult the player table.

A test should first seat a good game, then put an integer key into the client table, expect newGame to throw, and compare the six seats, getNumPlayers and getMyPlayerIndex with the values from before. A companion case should place the bad entry beyond number_of_players and expect a normal start. Another should start a second game without this machine's universal name and expect -1 and a null getMyPlayer. The existing cases for single player, computer seats and zombies should pass unchanged, since the names and counts they see are the same.

@@ -1,6 +1,8 @@
 /*
  * Seats the participants of a game in a table of six, fills it from the session, and saves and
- * loads it. newGame makes a player for each seat, then finds the local one. setAI may swap a
+ * loads it. newGame first reads the humans from the session, so that a client entry it cannot use
+ * leaves the previous game in place, then makes a player for each seat and finds the local one
+ * (none when no seat bears this machine's universal name). setAI may swap a
  * seat's object for a computer player, so a Player pointer kept across that call can go stale.
  * mMyPlayer is such a bare pointer into the table, and code that replaces seats must refresh or
  * clear it. A load fills the table directly in read, or through object links that
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/Collections.h"
 #include "platform/Exceptions.h"
@@ -60,6 +63,35 @@
     if (!s) throw platform::IllegalStateException("no session manager");
     return *s;
 }
+
+// The two names that a human brings to a seat of a new game.
+struct HumanSeat {
+    std::string name;
+    std::string universalName;
+};
+
+// The humans of a new game in seat order, at most n of them: clients beyond n get no seat, and
+// their entries are not read. Works on the session alone, so an entry that cannot be used throws
+// from here before newGame has touched the table.
+std::vector<HumanSeat> readHumans(SessionMgr& s, int32_t n, const std::string& me) {
+    // A single player sits in seat 0, whatever the client table holds.
+    if (s.getParameterBoolean("single_player")) return {HumanSeat{seatName(0), me}};
+    const std::shared_ptr<util::HashVector> clients = s.getClientTable();
+    // A missing client table counts as no humans.
+    const int32_t seated = clients ? std::min<int32_t>(clients->size(), n) : 0;
+    std::vector<HumanSeat> humans;
+    for (int32_t i = 0; i < seated; ++i) {
+        HumanSeat human;
+        // The client table is keyed by the clients' universal names.
+        const platform::Value key = clients->getKeyAt(i);
+        human.universalName = key.asString();
+        const auto client = net::ClientDescriptor::of(clients->elementAt(i));
+        if (!client) throw platform::NullPointerException("client " + std::to_string(i) + " has no descriptor");
+        human.name = client->getName().value_or("");
+        humans.push_back(std::move(human));
+    }
+    return humans;
+}
 }  // namespace
 
 // The first maker stays: an empty function or a second registration returns false and changes
@@ -111,33 +143,27 @@
 }
 
 void PlayerMgr::newGame() {
-    // Fetched first, so a missing session throws before any seat is changed.
+    // The session and the humans are read before the first seat is replaced: a missing session or
+    // a client entry that cannot be used throws while the previous seats, count and local seat are
+    // still in place.
     SessionMgr& s = session();
     // More seats than the table holds, or none, make no game: the count is kept in 1..6.
     const int32_t n = std::clamp(s.getParameterInt("number_of_players"), MIN_PLAYERS, MAX_PLAYERS);
     const bool restAreAI = s.getParameterBoolean("rest_are_ai");
-    const bool singlePlayer = s.getParameterBoolean("single_player");
-    const std::shared_ptr<util::HashVector> clients = s.getClientTable();
-    // A missing client table counts as no humans. Clients beyond n get no seat, because the loop
-    // below ends at n.
-    const int32_t humans = singlePlayer ? 1 : (clients ? clients->size() : 0);
+    const std::string me = s.getMyUniversalName();
+    const std::vector<HumanSeat> humans = readHumans(s, n, me);
+    const int32_t humanCount = static_cast<int32_t>(humans.size());
 
     // With number_of_players 4 and two clients, rest_are_ai gives a count of 4 and zombies in
     // seats 4 and 5; without it the count is 2 and seats 2 to 5 become zombies.
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         Player& player = freshPlayer(i);
-        if (i < humans) {
+        if (i < humanCount) {
+            const HumanSeat& human = humans[static_cast<size_t>(i)];
             ++count;
-            if (singlePlayer) {
-                player.mName = seatName(i);
-                player.mUniversalName = s.getMyUniversalName();
-            } else {
-                // The client table is keyed by the clients' universal names.
-                const platform::Value key = clients->getKeyAt(i);
-                player.mUniversalName = key.asString();
-                player.mName = net::ClientDescriptor::of(clients->elementAt(i))->getName().value_or("");
-            }
+            player.mName = human.name;
+            player.mUniversalName = human.universalName;
         } else if (restAreAI) {
             ++count;
             player.mName = seatName(i);
@@ -161,16 +187,17 @@
         zombie.mUniversalName = zombie.mName;
     }
 
-    const std::string me = s.getMyUniversalName();
     // Runs once the seats are settled, since setAI above can swap objects. The search does not
     // stop at a match, so the highest matching seat wins.
+    int32_t mine = NO_PLAYER;
     for (int32_t i = 0; i < mNumPlayers; ++i) {
-        Player* player = seat(i);
-        if (player && player->mUniversalName == me) {
-            mMyPlayerIndex.store(i);
-            mMyPlayer = player;
-        }
-    }
+        const Player* player = seat(i);
+        if (player && player->mUniversalName == me) mine = i;
+    }
+    // Stored without a match too, so the previous game's seat never passes for this machine's. One
+    // store after the search: a reader on another thread sees no passing match.
+    mMyPlayerIndex.store(mine);
+    mMyPlayer = seat(mine);
 }
 
 // Accepted only while the phase is GAME_SETUP. A computer seat is merely flagged here (control is
